When the sale screen's save guard test fails on an amount, its output says very little. Mismatched totals are not shown as readable numbers, and an amount that cannot be read counts as 0. A posted bill without an expected field ends in a JSON library error or worse instead of a clear failure. A missing refusal toast does not say which text was expected. Please make these failures state what was expected and what was found, and make an unreadable amount fail instead of passing as zero. Every existing check must stay as strict as it is.

The test plants a second goods line on the bill behind the open checkout, expects the save to be refused with a toast, and later compares the posted bill with the total it noted. The comparisons are right, but they report badly. Both sides go through Decimal::parseOr0, which gives 0 for a text that does not read, and Decimal declares no stream operator, so GoogleTest probably prints a failing EXPECT_EQ on two Decimals as raw bytes. Whoever reads that output has to rerun the test under a debugger just to learn the two amounts.

The zero fallback is also a correctness gap. If currencyBillTotal were an unreadable text both on the bill and in the posted JSON, the two sides would be 0 and 0, and the total check would pass. I therefore want the noted total parsed with Decimal::parse and asserted before anything is compared with it. At the same point I can assert that it is no longer 59. The planted line exists to move the total away from the 59 paid, and if it did not, the test would otherwise wait for a toast that has no reason to come.

The posted JSON is read just as optimistically. get<std::string>() throws when the value is a number or null, and indexing a const JSON object with a key it lacks is undefined behaviour in nlohmann's library, typically an assertion that takes down the whole test program. I assume core::Json is that library's type, as the simulator's own JSON is. So I check that the body has goodsBill and that payment is a list before going into them, and I read the amounts through one small helper in the fixture class.

The helper, amountPosted, returns a std::string instead of an optional Decimal. An optional would still print poorly, and each call would need its own assertion. With text, a readable amount comes back through Decimal::toString, which drops needless zeros, so "118.00" and "118" still compare equal as they do by value today. Where no amount can be read, the text says why, and such a text can never equal a number. One EXPECT_EQ then covers the missing key, the wrong type, the unreadable text and the plain mismatch. I considered a stream operator for Decimal, but that belongs with the type and would not help with the JSON access.

Take a planted bill whose total is 118, which is what two lines of 59.00 should give. If the posted currencyAtypeTotal were "59", the present check fails with two unreadable values, while the new one shows "59" against "118". If the posted value were the JSON number 118, the present code throws a type error out of the test body. The new code fails the comparison with "not a text: 118" against "118", and that still counts as a failure, because the bill is expected to carry this amount as text.

The toast check has a smaller problem of the same sort: a failed EXPECT_TRUE only says that toastShown was false. I build the mismatch text once, wait for it, and put it in the failure message. It still comes from BillPayments::mismatchText with 59 and the bill's total, so the wording is not duplicated in the test. The waiting time and the later checks that no save was posted and that the checkout stayed open are unaffected.

No production code changes, and a passing run goes through the same steps on the screen. The stricter preconditions hold whenever the test passes meaningfully: the refusal only makes sense with a readable total other than 59, and the payment is already indexed as a list. The payment count stays an assertion and now prints the list when it is not 1, which shows at once whether a payment was dropped or doubled. The helper uses std::string and the noted total is an optional, so I include those two standard headers directly.

@@ -11,12 +11,28 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using core::Decimal;
 
 class BillPaymentsScreenTest : public SaleScreenTest {
 protected:
     size_t saves() { return sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").size(); }
+    // The amount a posted map holds as text under `key`, without needless
+    // zeros, so that a failed comparison shows it. Where there is none to
+    // read, what was found instead: a text that equals no amount.
+    static std::string amountPosted(const core::Json& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return "no such key";
+        if (!found->is_string())
+            return "not a text: " + found->dump();
+        const std::string text = found->get<std::string>();
+        const std::optional<Decimal> amount = Decimal::parse(std::string_view(text));
+        return amount ? amount->toString() : "not a number: \"" + text + "\"";
+    }
 };
 
 TEST_F(BillPaymentsScreenTest, ALineLandingBehindTheCheckoutStopsItsSave)
@@ -34,9 +50,13 @@
     bill.outDetail.push_back(late);
     pricing::BillTool::reCalcStatistic(bill, model::BillType::SaleBill);
     const QString total = bill.currencyBillTotal;
+    const std::optional<Decimal> billed = Decimal::parse(total);
+    ASSERT_TRUE(billed.has_value()) << "the bill total is no number: \"" << total.toStdString() << "\"";
+    ASSERT_NE(billed->toString(), "59") << "the planted line did not change the bill total";
 
     payCash(dialog, "59");
-    EXPECT_TRUE(toastShown(sale::BillPayments::mismatchText(Decimal(59), Decimal::parseOr0(total))));
+    const QString refusal = sale::BillPayments::mismatchText(Decimal(59), *billed);
+    EXPECT_TRUE(toastShown(refusal)) << "no toast saying: " << refusal.toStdString();
     QTest::qWait(300);
     EXPECT_EQ(saves(), 0u) << "the bill was posted";
     ASSERT_FALSE(dialog.isNull()) << "the checkout closed";
@@ -52,10 +72,12 @@
     payCash(dialog, "1000");
     ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "no new bill after the checkout";
     ASSERT_EQ(saves(), 1u);
-    const core::Json saved = testsupport::lastRequestTo(sim(), "/sale/shopsale/bill/submitGoodsBill").json()["goodsBill"];
-    EXPECT_EQ(Decimal::parseOr0(QString::fromStdString(saved["currencyBillTotal"].get<std::string>())),
-              Decimal::parseOr0(total));
-    ASSERT_EQ(saved["payment"].size(), 1u);
-    EXPECT_EQ(Decimal::parseOr0(QString::fromStdString(saved["payment"][0]["currencyAtypeTotal"].get<std::string>())),
-              Decimal::parseOr0(total));
+    const core::Json posted = testsupport::lastRequestTo(sim(), "/sale/shopsale/bill/submitGoodsBill").json();
+    ASSERT_TRUE(posted.contains("goodsBill")) << "the posted body holds no goodsBill";
+    const core::Json saved = posted["goodsBill"];
+    EXPECT_EQ(amountPosted(saved, "currencyBillTotal"), billed->toString());
+    const auto payment = saved.find("payment");
+    ASSERT_TRUE(payment != saved.end() && payment->is_array()) << "the posted bill holds no payment list";
+    ASSERT_EQ(payment->size(), 1u) << payment->dump();
+    EXPECT_EQ(amountPosted(payment->front(), "currencyAtypeTotal"), billed->toString());
 }
